The contention benchmark always judges its ratios against a fixed limit of 3, so a tighter or looser goal has to be checked by eye. Let the user give the target ratio as an optional fourth argument, and show it in the results. Without it, the output must stay as it is.

The usage line offers POSTER, ROUNDS and POSTINGS, but the limit that decides whether a figure is marked is written into the two result lines as `m.mark(3)` and `t.mark(3)`. `Summary::mark` already takes any target and returns "  MISSED" when the ratio is above it, so only the literal 3 prevents someone from holding the benchmark to another goal. With a median ratio of 2.4, the present code prints no marker, whatever the user was aiming for.

I add TARGET as the last positional argument, because the existing arguments are positional and those before it keep their meaning. The cost is that someone who wants only a target must also spell out the first three. One target serves both the median and the 90th percentile, since both use the same 3 today; two separate limits would complicate the command line without a visible need. With TARGET set to 2, the ratio of 2.4 is marked, while a ratio of exactly 2 is not, because `mark` compares with a strict greater-than.

Once the limit can vary, a marker in saved output is ambiguous unless the limit is printed beside it. I therefore print a target line under the heading, but only when the argument is given, so runs with three arguments or fewer print what they print now. For the argument 2 that line reads "  target: at most 2x".

A mistyped target needs more care than a mistyped round count. `toDouble()` turns "abc" into 0, and a target of 0 would mark any positive ratio as missed after a full run. I reject anything that is not above 0 before the server starts, with a message on stderr and exit code 1. Writing the test as `!(target > 0)` also catches "nan". Checks worth making are the default of 3, a ratio on either side of a given target, and the rejection of "abc", 0 and a negative number.

@@ -3,10 +3,11 @@
 // Each round runs both sides, alternating which goes first; a posting is New + Save as the
 // window does it (placeholder, then movement and stock change), timed by the poster.
 //
-//   tarvelo_bench_contention [POSTER] [ROUNDS] [POSTINGS]
+//   tarvelo_bench_contention [POSTER] [ROUNDS] [POSTINGS] [TARGET]
 //
 // Prints the medians of the per-round ratios of the contended to the uncontended posting
-// time (median and 90th percentile of the postings), with their spread.
+// time (median and 90th percentile of the postings), with their spread. A ratio above
+// TARGET (3 unless given) is marked as missed; a TARGET that is given is printed as well.
 #include "BenchTools.h"
 #include "FirebirdEnvironment.h"
 #include "PrivateFirebirdServer.h"
@@ -89,6 +90,12 @@
     // A non-numeric argument turns into 0, which runs no rounds.
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const int postings = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    const double target = argc > 4 ? QByteArray(argv[4]).toDouble() : 3;
+    // A non-numeric target turns into 0, which would mark any positive ratio as missed.
+    if (!(target > 0)) {
+        std::fprintf(stderr, "TARGET must be a number above 0\n");
+        return 1;
+    }
 
     PrivateFirebirdServer server;
     if (!server.start()) {
@@ -128,13 +135,15 @@
     const BenchTools::Summary m = medians.summary(), t = tails.summary();
     std::printf("posting, two workstations on one product vs one alone (%d rounds of %d postings each):\n", rounds,
                 postings);
-    // mark(3) gives the marker for a ratio above 3.
+    if (argc > 4)
+        std::printf("  target: at most %sx\n", qPrintable(BenchTools::figure(target)));
+    // mark(target) gives the marker for a ratio above the target.
     std::printf("  median posting %s ms vs %s ms: %sx [%s-%s]%s\n", qPrintable(BenchTools::figure(m.ours)),
                 qPrintable(BenchTools::figure(m.reference)), qPrintable(BenchTools::figure(m.ratio)),
-                qPrintable(BenchTools::figure(m.lowest)), qPrintable(BenchTools::figure(m.highest)), m.mark(3));
+                qPrintable(BenchTools::figure(m.lowest)), qPrintable(BenchTools::figure(m.highest)), m.mark(target));
     std::printf("  90th percentile %s ms vs %s ms: %sx [%s-%s]%s\n", qPrintable(BenchTools::figure(t.ours)),
                 qPrintable(BenchTools::figure(t.reference)), qPrintable(BenchTools::figure(t.ratio)),
-                qPrintable(BenchTools::figure(t.lowest)), qPrintable(BenchTools::figure(t.highest)), t.mark(3));
+                qPrintable(BenchTools::figure(t.lowest)), qPrintable(BenchTools::figure(t.highest)), t.mark(target));
     std::printf("  slowest posting %s ms (alone %s ms)\n", qPrintable(BenchTools::figure(worst)),
                 qPrintable(BenchTools::figure(worstAlone)));
     server.stop();
